While an older inventory.mdb is being converted, the progress window names the table and the step but gives no idea how much longer it will take. On a large file, someone at the desk cannot tell whether to wait or to cancel and do it later. Once a conversion has run for ten seconds, the window should also give a rough estimate of the time left.

The observer in `convertWithProgress` builds its label from `tableNumber`, `tableCount`, `table` and `step`, and moves the bar to `done * 1000 / total`. That says where the conversion stands but nothing about time. The window has a Cancel button, and cancelling leaves the file as it was, so the user has a real choice to make. The label does not help with that choice. Everything an estimate needs is already at hand except the elapsed time, because each `ConversionProgress` carries the work done and the total, both counted in rows.

I start a `QElapsedTimer` just before the observer is installed and scale the elapsed time by the rows still to do over the rows done. A small helper, `timeLeft`, turns that into one extra line for the label. `QProgressDialog` has no estimate of its own to show, so the label is the natural place. I prefer the average pace since the start to the pace between two reports. Copying rows and building an index probably run at different speeds, and a figure based on the last step alone would jump about. The result is only rough, so the text says "About" and counts whole minutes, rounded up.

Take a conversion with `total` 3000000 and `done` 500000 after 40000 ms. Today the bar stands at 166 and the label ends with the step. With the estimate, the time left comes to 40000 * 2500000 / 500000 = 200000 ms, so the label gains the line "About 4 minutes left." If `done` later reaches 2400000 after 192000 ms, 48000 ms remain and the line reads "Less than a minute left."

Some reports must give no estimate. Before any row is done, the division would be by zero, so `done <= 0` yields an empty string. When `done` has reached `total`, nothing remains to be estimated, and the same guard also covers a total of zero. During the first ten seconds the pace says little, and a short conversion would only flash a line that nobody can read, so the label then stays exactly as it is today. Rounding up by adding one to the whole minutes means the plural text always has a number of at least 2. The product of milliseconds and rows stays far inside `qint64` for any file a shop could have.

The estimate is refreshed only when the conversion reports, so it stands still during one long statement, just as the bar does. The bar and the cancel check after the label keep their present form. A test should pin down that a conversion finishing within ten seconds shows no estimate in its label, and that cancelling still ends the start with a non-zero status. Checking the estimate itself through `runProgram` would need a conversion that lasts longer than ten seconds, so that part is better checked by hand on a large file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QProgressDialog>
@@ -88,8 +89,24 @@
     }
 }
 
-// Converts the file in its one transaction while a window shows how far it has come. Cancelling it, closing it
-// or ending the program leaves the file as it was. False when the program is not to go on (reported).
+// About how long the rest of a conversion takes at its average pace so far, as one more line for its window.
+// Empty while the pace cannot be told yet, which a short conversion never gets past, and when no rows are left.
+QString timeLeft(const ConversionProgress& progress, qint64 elapsedMs)
+{
+    constexpr qint64 EstimateAfterMs = 10000;
+    constexpr qint64 MinuteMs = 60000;
+    if (elapsedMs < EstimateAfterMs || progress.done <= 0 || progress.done >= progress.total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (progress.total - progress.done) / progress.done;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("\nLess than a minute left.");
+    // Rounded up: a wait that ends early annoys nobody.
+    return QStringLiteral("\nAbout %1 minutes left.").arg(leftMs / MinuteMs + 1);
+}
+
+// Converts the file in its one transaction while a window shows how far it has come and, when it takes long,
+// about how much time is left. Cancelling it, closing it or ending the program leaves the file as it was.
+// False when the program is not to go on (reported).
 bool convertWithProgress()
 {
     const std::unique_ptr<QProgressDialog> window(newProgressWindow(
@@ -98,12 +115,16 @@
     window->setRange(0, 1000);
     window->show();
     QCoreApplication::processEvents();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ConversionObserverScope scope([&](const ConversionProgress& progress) {
-        window->setLabelText(QStringLiteral("Converting inventory.mdb for this version of the program. This is done "
-                                            "once; Cancel leaves the file as it was.\n\nTable %1 of %2, %3: %4")
-                                 .arg(progress.tableNumber)
-                                 .arg(progress.tableCount)
-                                 .arg(progress.table, progress.step));
+        const QString position =
+            QStringLiteral("Converting inventory.mdb for this version of the program. This is done "
+                           "once; Cancel leaves the file as it was.\n\nTable %1 of %2, %3: %4")
+                .arg(progress.tableNumber)
+                .arg(progress.tableCount)
+                .arg(progress.table, progress.step);
+        window->setLabelText(position + timeLeft(progress, sinceStart.elapsed()));
         window->setValue(progress.total > 0 ? int(progress.done * 1000 / progress.total) : 0);
         QCoreApplication::processEvents();
         return !window->wasCanceled();
